The server submenu lists upload servers and recent sites, but nothing in it shows which of them is the site now open, so users can easily reopen the same one. Put a check mark on the shown server or recent site whose folder is the open site's folder.

In `UpdateCommand`, the default branch treats the whole range from `kServerMenuFirstCommand` to `kServerMenuLastCommand` alike: it calls `Enable(TRUE)`, returns true and never sets a check. The menu therefore has no way to say which entry is already open, although the component can be asked for the open site's root through `SiteIsOpen`.

I decode the id into an offset from `kServerMenuFirstCommand` and pick the folder behind it: `fServerRoots` for a shown server, `fRecentSites` for a recent entry. Comparing folders gives both kinds one rule. The server id that `SiteIsOpen` can also report is the other candidate, but a site can probably be assigned a server whose root is a different folder, and then the check would land on an entry that opens something else. The price is that two servers sharing one root are both checked, which is acceptable because either one opens that folder.

The open site's root probably comes back with a closing slash, while a stored root may lack one, so a small helper drops one closing slash before the comparison and leaves a lone "/" intact. Take `kServerMenuFirstCommand + 1` with two shown servers, the second having the root "/srv/www", and an open site at "/srv/www/". Today the item is enabled and its check is left alone; with the change it is enabled and checked. With "/srv/other" open, it is enabled and explicitly unchecked. Items with no folder of their own, such as the overflow item and the final item, stay enabled and get `SetCheck` with false, as does every entry while no site is open.

Ids outside the range still return false before anything is set, and the menu tables are only read, so commands and prompts are not affected. A test should pin down a server match with and without the closing slash, a recent-site match, no check when the site is closed, and no check on the final item.

@@ -61,6 +61,14 @@
             text.replace(at, 2, with ? with : "");
     }
     return CString(text.c_str());
+}
+
+// The folder path without its closing slash, so that paths written either way compare equal.
+std::string FolderText(const CString& path) {
+    std::string text = static_cast<const char*>(path);
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
 }
 
 // The site's three-state commands: (first id, the query of enabled, the query of the mode,
@@ -347,9 +355,22 @@
     case kChooseUploadServerCommand:
         cmdUI->Enable(TRUE);
         return true;
-    default:
+    default: {
         // Every id in the server range is enabled; any other id is left to other handlers.
-        return id >= kServerMenuFirstCommand && id <= kServerMenuLastCommand ? (cmdUI->Enable(TRUE), true) : false;
+        if (id < kServerMenuFirstCommand || id > kServerMenuLastCommand)
+            return false;
+        cmdUI->Enable(TRUE);
+        // A shown server or recent site is checked while its folder is the open site's.
+        int index = int(id - kServerMenuFirstCommand);
+        CString folder, root;
+        if (index < fShownServers)
+            folder = fServerRoots[index];
+        else if (fFirstRecentIndex >= 0 && index >= fFirstRecentIndex &&
+                 index - fFirstRecentIndex < fRecentSites.GetSize())
+            folder = fRecentSites[index - fFirstRecentIndex];
+        cmdUI->SetCheck(!folder.IsEmpty() && SiteIsOpen(&root) && FolderText(folder) == FolderText(root));
+        return true;
+    }
     }
 }
 
